The tests for the meeting file watch change the file's text only by renaming a new file over the old one. Some editors write straight into the existing file instead, often in several steps, and nothing checks that. Cover files written in place: such changes are reported, the file stays watched before and after a replacement, and a half-written text is not what gets reported.

The fixture has one helper for changing the file's text, `write()`, and it goes through `writeFileAtomically`, which writes a temporary file and renames it over the old one. From the file system's point of view, that ends the life of the watched file and puts another in its place. An editor that opens the existing file and overwrites it produces a different notification: the same file is modified and the watch on it does not end. `MeetingFileWatch` uses a `QFileSystemWatcher` and exists partly because editors write a file in several steps, so a regression that handled only replaced files would pass the tests as long as they save through `write()`.

I add a second helper, `writeInPlace()`, next to `write()`. It opens the same path with `std::ios::trunc`, writes, flushes and asserts that the stream is still good. Changing `write()` itself would lose the rename coverage that its callers rely on, so the two ways of saving stay separate and a test can mix them. The only other thing this needs is `<fstream>`.

The first new test writes "second" and "third" in place and expects each to be reported. It then replaces the file with "replaced" and writes "replaced and changed" in place. That last step matters because the watch has to be on the new file by then: a watch left on the old one would miss the write. I use `reportedWith()` here, since one in-place save can raise more than one notification, for the truncation and for the text, and that helper accepts a repeated or older report before the expected one.

The second new test holds a stream open, as an editor in the middle of saving does. It flushes "second" and waits with `changeSeen()` until the change is pending. `kSettle` is 150 ms, so advancing by half of it moves virtual time by 75 ms, and `seen` must still be empty. Then the stream adds " and the rest", and advancing by the full `kSettle` brings the clock to 225 ms after the first notification. The callback reads the file when it runs, so `seen` holds exactly one entry, "second and the rest". A watch that reported at the first notification would already have put "second" into `seen`. With `write()` this situation cannot arise, because a reader sees either the old text or the complete new one.

I deliberately do not assert that the second step restarts the delay. `isChangePending()` is already true by then, so it cannot tell me whether the second notification has arrived, and a check that depends on its arrival could fail at random. No Qt events are processed between the second step and the report, so the single entry does not depend on notification timing. A later notification for the second step may still cause another report with the same text, but the test ends before that could matter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
         });
     }
     void write(const std::string& text) { ASSERT_TRUE(writeFileAtomically(file, text).ok()); }
+    // Writes into the file itself, as editors do that save without renaming.
+    void writeInPlace(const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
     // Lets the notifications in until a change waits to settle; false when none came.
     bool changeSeen() {
         QElapsedTimer waited;
@@ -90,6 +97,34 @@
     EXPECT_TRUE(reportedWith("restored and changed"));
 }
 
+TEST_F(MeetingFileWatchTest, AFileWrittenInPlaceStaysWatched) {
+    write("first");
+    startWatching();
+    for (const char* text : {"second", "third"}) {
+        writeInPlace(text);
+        EXPECT_TRUE(reportedWith(text));
+    }
+    // The file that replaced the watched one is written in place too.
+    write("replaced");
+    EXPECT_TRUE(reportedWith("replaced"));
+    writeInPlace("replaced and changed");
+    EXPECT_TRUE(reportedWith("replaced and changed"));
+}
+
+TEST_F(MeetingFileWatchTest, AFileWrittenInStepsIsReportedWhole) {
+    write("first");
+    startWatching();
+    std::ofstream editor(file, std::ios::trunc);
+    editor << "second" << std::flush;
+    ASSERT_TRUE(changeSeen());
+    loop.advance(MeetingFileWatch::kSettle / 2);
+    EXPECT_TRUE(seen.empty()) << "only half of the text is there";
+    editor << " and the rest" << std::flush;
+    ASSERT_TRUE(editor.good());
+    loop.advance(MeetingFileWatch::kSettle);
+    EXPECT_EQ(seen, std::vector<std::string>{"second and the rest"});
+}
+
 TEST_F(MeetingFileWatchTest, AFileNotThereYetIsWatchedOnceItComes) {
     startWatching();
     write("created");
